An Ogg Vorbis file may consist of several parts one after another, each with its own channel count and sample rate. Today such a file is heard only up to the first part whose format differs from that of the opening part. A sound decoded whole ends there, and a looping one starts over, so the rest is lost with no sign of failure. Both kinds of play should go on through such parts in order, each at its right pitch and speed. A part that cannot be converted should still end the sound, and files in one format should sound as they do now.

The limit sits in `OggReader::Read`. After each successful `ov_read` it looks up the `vorbis_info` of the section that the samples came from, and it returns 0 when the channel count or the rate differs from the values that `Open` stored. Zero also means the end of the file, so nobody above can tell the two cases apart. The comment on the class states this openly: a later part in another format counts as the end.

The two users of the reader then do what they do at a real end. `OggDecode::Run` leaves its loop and converts what it has, so the rest of the file never reaches `samples`. `OggStream::Decode` rewinds and reads from the start, so the loop is shorter than the file. Neither reports anything, and a player simply hears a sound that is cut off.

Take a file whose first part is two seconds of stereo at 44100 Hz and whose second part is one second of mono at 22050 Hz, played on a stereo 48000 Hz float mixer. Under the present lines the first part gives 88200 frames, or 352800 bytes of 16-bit samples, and converts to about 96000 mixer frames. The first piece of the second part has 1 channel instead of 2, so `Read` returns 0 and the result is two seconds long. With the new lines the second part adds about 48000 frames, and the result is three seconds long.

The reader is the wrong place for the decision to stop, because it knows exactly what format each piece has. I let `Read` record that format in a public `format` member and return the piece. `ov_read` hands out samples from one section per call, so a single format describes the whole piece. Zero then means only that no more samples can be read.

The format needs a type of its own, since three places now compare or pass it. `SampleFormat` holds the SDL format, the channels and the rate, with equality operators. I could reuse `MixerFormat`, which has the same fields, but then a source format would carry the name of the destination, and `Convert` would take two arguments of the same type that are easy to swap.

For the whole-file decode I considered feeding every small piece into an SDL stream as it arrives. That would change how samples are fed to the converter even for ordinary files, and I want those to give the result that they give today. So `Run` gathers consecutive samples in one format in `pcm` and converts them with a single put when the format changes or the file ends. A file in one format still goes through one put of all its samples.

`Convert` therefore has to append to a buffer and say whether it worked. Returning an empty vector for failure is no longer enough, because a part may legitimately hold no samples, and that must not end the sound. An empty input now succeeds at once. When the samples already match the mixer and the output is still empty, the vector is moved in without a copy, as cheaply as today. `WavDecode` passes `samples` as the output, and a failed conversion leaves it empty as before.

There is one case where going on would make things worse than today. If SDL cannot build a converter for a later part, an all-or-nothing decode would throw away the first part, which plays at present. `Run` therefore returns when a conversion fails, and it keeps what has already been appended. If the first part is the one that fails, nothing has been appended, and `samples` stays empty as it does now.

The reservation needs care as well. `SampleBytes` multiplies the frames of the whole file by the channels of the first part. In the example that is 110250 frames times 4, or 441000 bytes, which is wrong for the file and too much for the first part. `RunBytes` counts from the current part up to the next change of format. It gives 352800 bytes for the first part and 44100 for the second.

Streaming is harder, because the converter outlives a single piece. An `SDL_AudioStream` has its source format fixed when it is created, so a change of format needs a new one. The old one may still hold converted samples that the mixer has not taken, and probably some input held back for resampling. `UseFormat` flushes it and moves that output into `ready_` before it frees it. `Fill` then serves `ready_` first and the current converter after it, which keeps the samples in order.

The loop condition in `Fill` has to count both stores, otherwise it would decode more than it needs after every change. Several short parts can pass within one call, and then each old converter appends its output behind what is already in `ready_`, so the order still holds. Both stores hold whole mixer frames, so the remainder asked of `SDL_AudioStreamGet` should be whole frames too when `size` is.

`UseFormat` creates the new converter before it touches the old one. If the creation fails, the old converter and `format_` stay as they are, `NextPiece` reports 0, and `Decode` rewinds just as it does at the end. A part that cannot be converted thus ends the loop where it ends it today. It also means that `converter_` is never null once `Open` has succeeded. In a loop over parts in different formats, the wrap from the last part to the first is just another change of format, so it needs no code of its own.

I replace the converter on each change and do not keep one per part. Changes happen once per part and pass, and a set of converters would each need a flush and a way to start afresh on every pass. The creation happens on the mixer's thread, where `Fill` already decodes. `PrepareSampleConversion` runs at the mixer's start, so SDL's choice of converters should already be settled by then. For a file in one format `UseFormat` returns at once after the first call, `ready_` stays empty, and the mixer gets the same bytes as before.

A test should build a file from two parts in different formats and check that the decoded length is close to the sum of both durations, with different tones showing that the order is right. The streamed version should be filled for more than one full pass with sizes that do not line up with the part boundary, so that `ready_` and the converter both contribute to one call. It should also cover a later part that SDL refuses, where the sound must end after the part before it. Finally, a file in one format should give identical bytes before and after.

@@ -10,20 +10,54 @@
 
 namespace {
 
-// Samples as they come from the file, converted to the mixer's format; empty on failure.
-std::vector<std::uint8_t> Convert(std::vector<std::uint8_t> samples, SDL_AudioFormat format, int channels,
-                                  int rate, const MixerFormat& mixer) {
-  if (format == mixer.format && channels == mixer.channels && rate == mixer.rate) return samples;
-  SDL_AudioStream* stream =
-      SDL_NewAudioStream(format, Uint8(channels), rate, mixer.format, Uint8(mixer.channels), mixer.rate);
-  if (!stream) return {};
-  std::vector<std::uint8_t> converted;
-  if (SDL_AudioStreamPut(stream, samples.data(), int(samples.size())) == 0 &&
-      SDL_AudioStreamFlush(stream) == 0) {
-    converted.resize(std::size_t(SDL_AudioStreamAvailable(stream)));
-    const int got = SDL_AudioStreamGet(stream, converted.data(), int(converted.size()));
-    converted.resize(std::size_t(std::max(got, 0)));
-  }
+// The format of samples as they come from a file, before their conversion.
+struct SampleFormat {
+  SDL_AudioFormat format = AUDIO_S16SYS;
+  int channels = 0;
+  int rate = 0;
+};
+
+bool operator==(const SampleFormat& a, const SampleFormat& b) {
+  return a.format == b.format && a.channels == b.channels && a.rate == b.rate;
+}
+bool operator!=(const SampleFormat& a, const SampleFormat& b) { return !(a == b); }
+
+// nullptr when SDL cannot convert between the two formats.
+SDL_AudioStream* NewConverter(const SampleFormat& from, const MixerFormat& mixer) {
+  return SDL_NewAudioStream(from.format, Uint8(from.channels), from.rate, mixer.format,
+                            Uint8(mixer.channels), mixer.rate);
+}
+
+// Ends the converter's input and appends all it still holds to `out`; on failure `out` stays
+// as it was.
+bool Drain(SDL_AudioStream* stream, std::vector<std::uint8_t>& out) {
+  if (SDL_AudioStreamFlush(stream) != 0) return false;
+  const int held = SDL_AudioStreamAvailable(stream);
+  if (held <= 0) return true;
+  const std::size_t before = out.size();
+  out.resize(before + std::size_t(held));
+  const int got = SDL_AudioStreamGet(stream, out.data() + before, held);
+  out.resize(before + std::size_t(std::max(got, 0)));
+  return got >= 0;
+}
+
+// Appends samples as they come from the file to `out`, converted to the mixer's format; on
+// failure `out` stays as it was.
+bool Convert(std::vector<std::uint8_t> samples, const SampleFormat& from, const MixerFormat& mixer,
+             std::vector<std::uint8_t>& out) {
+  if (samples.empty()) return true;
+  if (from.format == mixer.format && from.channels == mixer.channels && from.rate == mixer.rate) {
+    if (out.empty()) {
+      out = std::move(samples);
+    } else {
+      out.insert(out.end(), samples.begin(), samples.end());
+    }
+    return true;
+  }
+  SDL_AudioStream* stream = NewConverter(from, mixer);
+  if (!stream) return false;
+  const bool converted =
+      SDL_AudioStreamPut(stream, samples.data(), int(samples.size())) == 0 && Drain(stream, out);
   SDL_FreeAudioStream(stream);
   return converted;
 }
@@ -57,8 +91,8 @@
 
 const ov_callbacks kMemoryCallbacks = {ReadMemory, SeekMemory, nullptr, TellMemory};
 
-// An Ogg Vorbis file opened from memory and read as 16-bit samples in the format of its first
-// part; a later part in another format counts as the end.
+// An Ogg Vorbis file opened from memory and read as 16-bit samples, part after part; each part
+// may have its own channel count and rate.
 class OggReader {
  public:
   explicit OggReader(std::shared_ptr<const SoundFile> file) : reader_{std::move(file), 0} {}
@@ -69,35 +103,46 @@
 
   bool Open() {
     if (ov_open_callbacks(&reader_, &vorbis_, nullptr, 0, kMemoryCallbacks) != 0) return false;
-    const vorbis_info* info = ov_info(&vorbis_, -1);
-    channels = info->channels;
-    rate = int(info->rate);
+    format = FormatOf(0);
     return true;
   }
 
-  // Up to `size` bytes of samples; 0 at the end.
+  // Up to `size` bytes of samples, all from one part, with `format` set to that part's; 0 at
+  // the end.
   long Read(char* out, int size) {
     for (;;) {
       int section = 0;
       const long got = ov_read(&vorbis_, out, size, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
       if (got == OV_HOLE) continue;  // a gap in the data: the sound goes on after it
       if (got <= 0) return 0;
-      const vorbis_info* info = ov_info(&vorbis_, section);
-      return info->channels == channels && info->rate == rate ? got : 0;
+      part_ = section;
+      format = FormatOf(section);
+      return got;
     }
   }
 
   bool Rewind() { return ov_pcm_seek(&vorbis_, 0) == 0; }
-  std::size_t SampleBytes() {
-    return std::size_t(std::max<ogg_int64_t>(ov_pcm_total(&vorbis_, -1), 0)) * channels * 2;
-  }
-
-  int channels = 0;
-  int rate = 0;
+  // The bytes of samples in the part read last (the first one before any reading) and in those
+  // right after it in the same format.
+  std::size_t RunBytes() {
+    ogg_int64_t frames = 0;
+    for (long part = part_; part < ov_streams(&vorbis_) && FormatOf(int(part)) == format; ++part)
+      frames += std::max<ogg_int64_t>(ov_pcm_total(&vorbis_, int(part)), 0);
+    return std::size_t(frames) * format.channels * 2;
+  }
+
+  // Of the samples read last; of the first part before any reading.
+  SampleFormat format;
 
  private:
+  SampleFormat FormatOf(int part) {
+    const vorbis_info* info = ov_info(&vorbis_, part);
+    return {AUDIO_S16SYS, info->channels, int(info->rate)};
+  }
+
   MemoryReader reader_;
   OggVorbis_File vorbis_{};
+  int part_ = 0;
 };
 
 // Every page whole with its checksum right and the last one ending the stream: so a file cut
@@ -133,11 +178,20 @@
     OggReader ogg(std::move(file_));
     if (!ogg.Open()) return;
     std::vector<std::uint8_t> pcm;
-    pcm.reserve(ogg.SampleBytes());
+    pcm.reserve(ogg.RunBytes());
+    SampleFormat format = ogg.format;  // of the samples in pcm
     char buffer[16384];
-    for (long got = 0; (got = ogg.Read(buffer, sizeof buffer)) > 0;)
+    for (long got = 0; (got = ogg.Read(buffer, sizeof buffer)) > 0;) {
+      if (ogg.format != format) {
+        // A part that cannot be converted ends the sound; what came before it stays.
+        if (!Convert(std::move(pcm), format, mixer_, samples)) return;
+        pcm.clear();
+        pcm.reserve(ogg.RunBytes());
+        format = ogg.format;
+      }
       pcm.insert(pcm.end(), buffer, buffer + got);
-    samples = Convert(std::move(pcm), AUDIO_S16SYS, ogg.channels, ogg.rate, mixer_);
+    }
+    Convert(std::move(pcm), format, mixer_, samples);
   }
 
   std::shared_ptr<const SoundFile> file_;
@@ -151,7 +205,7 @@
 
  private:
   void Run() override {
-    samples = Convert(std::move(pcm_), spec_.format, spec_.channels, spec_.freq, mixer_);
+    Convert(std::move(pcm_), {spec_.format, spec_.channels, spec_.freq}, mixer_, samples);
   }
 
   std::vector<std::uint8_t> pcm_;
@@ -180,32 +234,56 @@
   }
 
   bool Open() {
-    if (!ogg_.Open()) return false;
-    converter_ = SDL_NewAudioStream(AUDIO_S16SYS, Uint8(ogg_.channels), ogg_.rate, mixer_.format,
-                                    Uint8(mixer_.channels), mixer_.rate);
-    return converter_ != nullptr;
+    return ogg_.Open() && UseFormat(ogg_.format);
   }
 
   void Fill(std::uint8_t* out, int size) override {
-    while (SDL_AudioStreamAvailable(converter_) < size && Decode()) {
-    }
-    const int got = std::max(SDL_AudioStreamGet(converter_, out, size), 0);
+    while (int(ready_.size()) + SDL_AudioStreamAvailable(converter_) < size && Decode()) {
+    }
+    const int older = std::min(int(ready_.size()), size);
+    std::copy_n(ready_.begin(), older, out);
+    ready_.erase(ready_.begin(), ready_.begin() + older);
+    const int got = older + std::max(SDL_AudioStreamGet(converter_, out + older, size - older), 0);
     std::memset(out + got, 0, std::size_t(size - got));  // zero is silence in the mixer's signed format
   }
 
  private:
+  // Makes the converter one for `format`, with what the one before it still held kept in
+  // ready_; false when SDL cannot convert the format, and the converter stays as it was.
+  bool UseFormat(const SampleFormat& format) {
+    if (converter_ && format == format_) return true;
+    SDL_AudioStream* converter = NewConverter(format, mixer_);
+    if (!converter) return false;
+    if (converter_) {
+      Drain(converter_, ready_);
+      SDL_FreeAudioStream(converter_);
+    }
+    converter_ = converter;
+    format_ = format;
+    return true;
+  }
+
+  // The next piece of the file, with the converter made ready for it; 0 at the end or at a
+  // part that cannot be converted.
+  long NextPiece(char* out, int size) {
+    const long got = ogg_.Read(out, size);
+    return got > 0 && UseFormat(ogg_.format) ? got : 0;
+  }
+
   // The next piece into the converter, from the start again after the end; false when the
   // file gives nothing even from its start.
   bool Decode() {
     char buffer[8192];
-    long got = ogg_.Read(buffer, sizeof buffer);
-    if (got == 0 && ogg_.Rewind()) got = ogg_.Read(buffer, sizeof buffer);
+    long got = NextPiece(buffer, sizeof buffer);
+    if (got == 0 && ogg_.Rewind()) got = NextPiece(buffer, sizeof buffer);
     return got > 0 && SDL_AudioStreamPut(converter_, buffer, int(got)) == 0;
   }
 
   OggReader ogg_;
   MixerFormat mixer_;
   SDL_AudioStream* converter_ = nullptr;
+  SampleFormat format_;               // what converter_ takes
+  std::vector<std::uint8_t> ready_;  // converted samples of earlier parts, to play before converter_'s
 };
 
 bool StartsWith(const std::vector<unsigned char>& bytes, std::size_t at, const char* magic) {
